The popup web window tests click in a page once and follow one address outside the web host. They never check what happens without a click, when the page tries again after one click, or when the click is no longer recent. Please cover the rule that a click opens at most one outside address, and only for a short time. Also cover that a click in the help page does not count for the popup, and that an unclicked attempt is logged without the address's path or query. The client's behaviour must not change.

The test that deals with outside addresses opens the sign-up page in the popup, lets the page move to another page on the web host, calls Click() and then has the page navigate to an address on port 9090. It expects PageNavigates to return false and the address to appear in opened exactly as written. That proves the successful path: a click followed by one attempt.

The rule behind it is stricter. OutsideClickGate describes a click as one credit, which the first outside navigation within kClickMs takes. It also says that navigations which a page starts on its own open nothing. The present lines would pass just as well if a click stayed valid for the rest of the session, or if no click were needed at all, because they make one attempt and make it straight after a click.

This matters to a user because the popup shows pages that can redirect or run timers. If the credit stopped being used up, one click could open the same address in the user's browser again and again. If the time limit stopped working, a click made long ago could still send the user out of the client. Both would be visible regressions, and the assertions on this path would not notice either.

I keep the checks at the level of the popup and its scripted browser instead of building a gate by hand. The popup supplies the opener and the log that the gate uses, so a check through the window also covers that connection. The scripted browser already offers everything I need: Click() passes the click to its gate, and PageNavigates reports whether the page may load the target in the view.

For the counting rule I use a table of event strings, since the rule is about order. The letter c is a click, o an outside attempt, i a move to a page on the web host, s a wait of kClickMs - 1 and w a wait of kClickMs + 1. Separate tests for each order would repeat the same setup and make the differences harder to see. All cases share one popup, and opened is cleared before each case. No case ends with a usable credit: it has been taken or has expired, or there was no click.

Take the string "coo" as an example. The present test performs only its first two steps and finds one entry in opened; a third step does not exist, so a second opening would go unseen. With the new table, the second attempt happens at the same clock tick as the first, and opened must still hold one entry. For "coco" it must hold two, which shows that a new click gives a new credit after the first has been used.

The time limit is the other example. kClickMs is 3000, so "cso" moves the clock by 2999 ms after the click and expects one opening, while "cwo" moves it by 3001 ms and expects none. I leave out the exact 3000 ms mark because the word "within" does not say clearly on which side it falls, and a test should not settle that by accident. The waits are computed from the constant, so they follow it if the limit is tuned. The fake clock makes them immediate.

Three more strings cover less obvious orders. "ccoo" expects one opening, because the gate stores its credit as a bool and two clicks therefore do not add up. "cio" expects one as well: a page on the web host stays in the view, and the credit is described as taken by an outside navigation, so moving within the host should leave it available. "cwco" confirms that an expired click does not prevent a later one from working.

An attempt without a click deserves its own test, since it has a second effect besides not opening anything. The gate is documented to log a line with scheme and host only. I clear log after the page has opened, make the attempt, and require at least one line, with neither the path nor the query of the address in any of them. I do not match the wording of the line, because that text is not part of the rule. The navigation state should also remain "1", since an attempt that opens nothing is not a failed load.

The help page has a browser of its own, and each scripted browser holds its own gate_. A click in the help page must therefore not give the popup a credit. The test opens both windows, clicks in the help page and has the popup's page try the address, expecting opened to stay empty. It then clicks in the popup and expects one entry. The second half is important: without it, the test would also pass if the popup could open nothing at all.

These tests and the existing one need the same starting page and the same outside address, so I move both into the WebWindows fixture. The helper that opens the sign-up page returns Browser(), which is the browser made last, so it has to run before the help page makes its own; its comment says so. The remark about the port counting as part of the host moves along with the address it explains. The existing test keeps its expectations and merely gets its values from the fixture.

I deliberately put the attempt without a credit outside the existing test. That test counts exactly four log lines containing "refused", and the line for an unclicked outside address may or may not use that word. Mixing the two would make the count depend on wording that it was not written for. The only new include is the header that declares OutsideClickGate, because the tests now name kClickMs directly. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "client/ui/widgets/SubFormProc.h"
 #include "client/ui/widgets/iButton.h"
 #include "platform/clock/FakeClock.h"
+#include "platform/web/OutsideClickGate.h"
 #include "platform/web/ScriptedWebBrowser.h"
 #include "testkit/net/EventWait.h"
 
@@ -21,6 +22,7 @@
 namespace korvath::test {
 namespace {
 
+using platform::OutsideClickGate;
 using platform::ScriptedWebBrowser;
 
 TEST(PageAddress, TheTickJoinsWithTheRightMarkAsSignedDecimal) {
@@ -91,6 +93,16 @@
     // Null until a window has made its browser. With the popup and the help page both in use this
     // is the one made last, so such tests pick from Made() themselves.
     ScriptedWebBrowser* Browser() { return ScriptedWebBrowser::Made().isEmpty() ? nullptr : ScriptedWebBrowser::Made().last(); }
+    // Opens the sign-up page in the popup and gives the popup's browser. A test that also uses the
+    // help page calls this first, while the popup's browser is still the one made last.
+    ScriptedWebBrowser* OpenSignUpPage() {
+        frmWeb::Display(0, 0, 941, 560, QStringLiteral("http://127.0.0.1:8080/battle/sign/5.html?k=T0K3N"),
+                        QStringLiteral("报名3"), QStringLiteral("比赛报名"));
+        return Browser();
+    }
+    // An address outside the web host. The port counts as part of the host: 9090 is elsewhere
+    // although the IP address is the same.
+    static QString OutsideAddress() { return QStringLiteral("http://127.0.0.1:9090/elsewhere/?a=1"); }
 
     // The start lies above the largest signed 32-bit value, so the ticks in the expected addresses
     // are negative, and Advance(10) moves them from -1294967296 to -1294967286.
@@ -231,18 +243,15 @@
 }
 
 TEST_F(WebWindows, PagesKeepTheTokenOnTheHostAndStartNothingElse) {
-    frmWeb::Display(0, 0, 941, 560, QStringLiteral("http://127.0.0.1:8080/battle/sign/5.html?k=T0K3N"),
-                    QStringLiteral("报名3"), QStringLiteral("比赛报名"));
-    ScriptedWebBrowser* web = Browser();
+    ScriptedWebBrowser* web = OpenSignUpPage();
     EXPECT_TRUE(web->PageNavigates(QUrl(QStringLiteral("http://127.0.0.1:8080/battle/sign/done.html"))));
     web->Click();
     // After a click, an address on another port is not followed inside the window but handed to
-    // the outside, where it lands in opened. The port counts as part of the host: 9090 is
-    // elsewhere although the IP address is the same.
-    EXPECT_FALSE(web->PageNavigates(QUrl(QStringLiteral("http://127.0.0.1:9090/elsewhere/?a=1"))));
+    // the outside, where it lands in opened.
+    EXPECT_FALSE(web->PageNavigates(QUrl(OutsideAddress())));
     for (const char* refused : {"file:///x", "javascript:alert(1)", "data:text/html,hi", "mailto:help@korvath.test"})
         EXPECT_FALSE(web->PageNavigates(QUrl(QLatin1String(refused)))) << refused;
-    EXPECT_EQ(opened, QStringList{QStringLiteral("http://127.0.0.1:9090/elsewhere/?a=1")}) << "as written";
+    EXPECT_EQ(opened, QStringList{OutsideAddress()}) << "as written";
     EXPECT_EQ(popup->NavigationState(), QStringLiteral("1")) << "a refusal is no failure";
     // Five navigations returned false, but only the four other schemes are logged as refused; the
     // clicked address was opened outside instead. The loop below makes sure that no log line
@@ -250,6 +259,62 @@
     ASSERT_EQ(log.filter(QStringLiteral("refused")).size(), 4) << log.join(QLatin1Char('\n')).toStdString();
     for (const QString& line : log) EXPECT_FALSE(line.contains(QStringLiteral("k="))) << line.toStdString();
     EXPECT_EQ(popup->Browser()->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+// A click is good for one outside address and only for kClickMs; clicks do not add up, and a page
+// on the web host does not use one.
+TEST_F(WebWindows, AClickOpensAtMostOneOutsideAddressAndOnlyForAShortTime) {
+    const struct {
+        const char* events;  // c click, o outside address, i page on the host, s short wait, w too long a wait
+        int opens;
+    } cases[] = {{"o", 0},   {"co", 1},  {"coo", 1}, {"ccoo", 1}, {"coco", 2},
+                 {"cio", 1}, {"cso", 1}, {"cwo", 0}, {"cwco", 1}};
+    const QUrl inside(QStringLiteral("http://127.0.0.1:8080/battle/sign/done.html"));
+    ScriptedWebBrowser* web = OpenSignUpPage();
+    for (const auto& c : cases) {
+        opened.clear();
+        for (const char* e = c.events; *e; ++e) {
+            switch (*e) {
+                case 'c': web->Click(); break;
+                case 'o': EXPECT_FALSE(web->PageNavigates(QUrl(OutsideAddress()))) << c.events; break;
+                case 'i': EXPECT_TRUE(web->PageNavigates(inside)) << c.events; break;
+                case 's': clock.Advance(OutsideClickGate::kClickMs - 1); break;
+                case 'w': clock.Advance(OutsideClickGate::kClickMs + 1); break;
+            }
+        }
+        EXPECT_EQ(opened.size(), c.opens) << c.events;
+        EXPECT_EQ(opened.count(OutsideAddress()), c.opens) << c.events;
+    }
+}
+
+TEST_F(WebWindows, AnOutsideAddressWithoutAClickIsOnlyLogged) {
+    ScriptedWebBrowser* web = OpenSignUpPage();
+    log.clear();
+    EXPECT_FALSE(web->PageNavigates(QUrl(OutsideAddress())));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(popup->NavigationState(), QStringLiteral("1")) << "an unopened address is no failure";
+    EXPECT_FALSE(log.isEmpty());
+    // The line names scheme and host, not the rest of the address.
+    for (const QString& line : log) {
+        EXPECT_FALSE(line.contains(QStringLiteral("/elsewhere"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("a=1"))) << line.toStdString();
+    }
+}
+
+TEST_F(WebWindows, AClickInTheHelpPageDoesNotCountForThePopup) {
+    ScriptedWebBrowser* web = OpenSignUpPage();
+    frmpicHelp0 help;
+    help.SetWebHost(QStringLiteral("127.0.0.1:8080"));
+    help.Display(1);
+    ScriptedWebBrowser* helpWeb = Browser();
+    ASSERT_NE(web, helpWeb);
+    helpWeb->Click();
+    EXPECT_FALSE(web->PageNavigates(QUrl(OutsideAddress())));
+    EXPECT_TRUE(opened.isEmpty());
+    // The popup's own click opens the address, so the empty list above was the click's doing.
+    web->Click();
+    EXPECT_FALSE(web->PageNavigates(QUrl(OutsideAddress())));
+    EXPECT_EQ(opened, QStringList{OutsideAddress()});
 }
 
 TEST_F(WebWindows, TheHelpPageOpensInPlaceAndTheAwardPageFillsTheArea) {
